The motor calculator ignores a unit typed after a number. A current of "800 mA" counts as 800 amperes and an inductance of "0.002 H" as 0.002 millihenry, so the answer concerns a motor nobody has. Data sheets often use these units. A plain number followed by A or mA in the current box, or by H, mH, uH or µH in the inductance box, should count in that unit, in upper or lower case and with or without a blank between. Any other text, including numbers with a comma, should read as it does today.

CalcFromText turns each box text into a number with Val, and puts the two numbers into a Typed. Val is lenient: it takes the number at the front and stops at the first character that cannot belong to it. Whatever follows is dropped without a word, and that includes a unit.

This is harmless for "0.8 A" or "2 mH", because amperes and millihenry are the units the calculation works in. It is wrong for "800 mA", which becomes 800, and for "0.002 H", which becomes 0.002. The user has stated the quantity correctly, yet the calculation continues with a number that is a factor of 1000 away.

The result does not reveal the mistake either. With "800 mA" and "2 mH", the typed values are 800 and 2, so their product is 1600, and the user probably gets a refusal that speaks of the product rather than of the unit. A misread value could also land inside an accepted range, where the advice would look perfectly normal.

I want the unit to count where the text is read, which is CalcFromText. CalcMotorSetting already takes fixed-point amperes and millihenry, and I see no reason for it to learn about units. If the conversion happens before the Typed is built, both the fixed-point values and the typed doubles come from the same converted numbers. They must not disagree, because the invalid-product message quotes the typed pair.

Changing Val itself would be the wrong place. It is the shared lenient parser for typed and received text, and a unit means nothing to most of its users. Which units make sense also depends on the box: "H" belongs to an inductance and "mA" to a current. So I keep one small table per box and a single readBox function that receives the table for its box.

The matching rule has to be strict enough that odd texts keep their present reading. readBox first takes the number from Val, then drops blanks at the end, and looks for a unit from the table as the ending. The unit counts if what stands before it is a number by itself, which IsNumeric decides. Because IsNumeric allows blanks around the number, "800mA" and "800 mA" give the same value. A text such as "abc" matches no unit and still reads as 0.

The same check makes the order of the table irrelevant. "800mA" also ends in "a", but then "800m" is left in front, and that is not a number. The entry for "ma" leaves "800" and matches. I therefore do not need a rule that tries the longest unit first, which someone could break later by adding an entry.

Commas need care. IsNumeric accepts thousands commas, while Val stops at the first comma, so "1,000 mA" is numeric but reads as 1. Scaling that number would give 0.001 amperes, which is worse than today's reading of 1. Removing the commas would be a guess as well, because "1,5" can be meant as a decimal comma. When the number contains a comma, I leave the unit out of account and the text keeps the value it has now.

For the conversion I store a multiplier and a divisor instead of one factor. Milliampere and microhenry divide by 1000, and henry multiplies by 1000. Dividing 395 by 1000 gives the double closest to 0.395, the same one that typing "0.395" gives, whereas multiplying by 0.001 can miss it by the last bit. ToFixedPoint rounds halves to the even neighbour, so I prefer that a value does not depend on the unit it was written in.

The micro sign needs more than one spelling. The tool window passes its box texts through Latin1, where the micro sign is the single byte B5. The command line also calls CalcFromText, and its text is probably UTF-8, where the micro sign takes two bytes and the Greek letter mu, which looks the same, takes two others. I list all three next to plain "uh". The last hex escape in each is followed by "h", which is not a hex digit, so the literals end where they should.

Case is ignored, but for the letters A to Z alone. Strictly, "MA" would be megaampere, but no motor is rated in that, and the boxes are lenient about everything else. I compare with a small function of my own rather than std::tolower, because the latter depends on the locale and must not be given the negative char values that the micro sign bytes can have.

With the new reading, "800 mA" and "2 mH" give 0.8 and 2, and ToFixedPoint receives exactly these two numbers. The product is 1.6 instead of 1600. An inductance of "0.002 H" or "2000 uH" also gives 2, where the present lines give 0.002 and 2000. "0.8 A" stays 0.8, because its table entry multiplies and divides by one, and a bare "0.8" ends in no unit, so Val's number is returned directly.

Two comments have to follow. The one at the top says that CalcFromText reads the box texts, and it should now mention the units. The one above given says that the invalid-product message quotes what the user typed. After a conversion that is no longer literally true: the message quotes the product of the typed numbers in amperes and millihenry, before they are held to four decimals. CalcFromText keeps its signature, so the window and the command line compile as before.

A test should pin down that "800mA", "800 mA" and "800 MA " leave the same Current as "0.8", and that "0.002 H", "2000 uH" and the Latin-1 micro spelling leave the same Inductance as "2". It should also fix the readings that stay: "1,000 mA" is 1, "abc" is 0, and "2 mH" in the current box is still 2, since that unit is not in the table for currents. Whether a number without a leading zero, such as ".8", passes IsNumeric still has to be checked; if it does not, ".8" followed by a unit simply keeps its present reading.

@@ -1,7 +1,8 @@
 /*
  * Works out which current band a motor falls in from its wires, current and inductance, and turns
- * that into motor-setting advice or a refusal text. CalcFromText reads the box texts and passes
- * both the fixed-point values and the typed values to CalcMotorSetting. CalcMotorSetting stores
+ * that into motor-setting advice or a refusal text. CalcFromText reads the box texts, converts a
+ * number typed with a unit ("800 mA", "0.002 H") to amperes or millihenry, and passes both the
+ * fixed-point values and the typed values to CalcMotorSetting. CalcMotorSetting stores
  * its inputs, checks the wire count and the product's range, then picks a rule by current band.
  * The rule leaves its number in Value, which the messages quote.
  */
@@ -14,12 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace korval {
 
 namespace {
 
 constexpr const char* Contact = "Contact Tavrin Sales for a Motor that may be used";
+
+// A unit that may follow the number in a box. The number times `times`, divided by `per`, is the
+// value in the unit the rules work in. Two whole numbers rather than one factor, because
+// 395 / 1000 is the double nearest to 0.395, while 395 * 0.001 can miss it by the last bit.
+struct Unit {
+    std::string_view name; // lower case; the typed text may use either case
+    double times;
+    double per;
+};
+
+// The rules work in amperes.
+constexpr Unit CurrentUnits[] = {
+    {"a", 1, 1},
+    {"ma", 1, 1000},
+};
+
+// The rules work in millihenry. The micro sign is one byte in Latin-1 and two in UTF-8, where the
+// Greek letter mu looks the same but has a code of its own.
+constexpr Unit InductanceUnits[] = {
+    {"h", 1000, 1},
+    {"mh", 1, 1},
+    {"uh", 1, 1000},
+    {"\xB5h", 1, 1000},     // micro sign, Latin-1
+    {"\xC2\xB5h", 1, 1000}, // micro sign, UTF-8
+    {"\xCE\xBCh", 1, 1000}, // Greek mu, UTF-8
+};
 
 std::string cannot(const std::string& reason) {
     return "Motor Cannot be used, " + reason + ". " + Contact;
@@ -52,6 +81,41 @@
         q += p < 0 ? -1 : 1;
     }
     return Currency::fromUnits(q);
+}
+
+// Only A to Z change, whatever the locale; the bytes of a micro sign pass through.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const auto tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+}
+
+// The number in a box, converted when one of `units` follows it. Any other text keeps the lenient
+// reading of Val: "800 mA" is 0.8 among the current units, "0.8" is 0.8 and "abc" is 0.
+double readBox(std::string_view text, std::span<const Unit> units) {
+    const double value = Val(text);
+    // For a text of blanks alone npos + 1 is 0, which leaves an empty text.
+    const auto trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const Unit& unit : units) {
+        if (!endsWithUnit(trimmed, unit.name)) {
+            continue;
+        }
+        // The rest must be a number by itself, so "800mA" is not taken for "800m" in amperes and
+        // the order of the units does not matter. Val stops at a comma: "1,000 mA" reads as 1, and
+        // scaling that 1 would only move it further from what was meant.
+        const auto number = trimmed.substr(0, trimmed.size() - unit.name.size());
+        if (number.find(',') == std::string_view::npos && IsNumeric(number)) {
+            return value * unit.times / unit.per;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -124,7 +188,8 @@
         return NumOfWiresError(label);
     }
     // Without typed values the fixed-point ones stand in, so the invalid-product message quotes
-    // what the user typed whenever that is known.
+    // the product of the typed numbers, in amperes and millihenry and not yet held to four
+    // decimals, whenever they are known.
     const auto given = typed.value_or(Typed{current.toDouble(), inductance.toDouble()});
     const double i = current.toDouble();
     const double l = inductance.toDouble();
@@ -160,9 +225,10 @@
                                                          std::string_view currentText,
                                                          std::string_view inductanceText,
                                                          TextTarget* label) {
-    // Val reads leniently, so the fixed-point values and the typed doubles both come from the same
-    // two parsed numbers.
-    const Typed typed{Val(currentText), Val(inductanceText)};
+    // The units are settled here, before anything is rounded, so the fixed-point values and the
+    // typed doubles both come from the same two numbers in amperes and millihenry.
+    const Typed typed{readBox(currentText, CurrentUnits),
+                      readBox(inductanceText, InductanceUnits)};
     return CalcMotorSetting(wires, ToFixedPoint(typed.current), ToFixedPoint(typed.inductance),
                             label, typed);
 }
